The test that runs the screens beside the tick can pass although the tick has stopped. Its wait for a grant without expiry ends quietly when time runs out, and the count of elapsed seconds carries over when the test is repeated in one process. Today's date is read in the main loop but not looked at there, and no check sees a grant with a timeout run out. The test should fail when the tick stands still, when today's date goes back, when the clock does not follow the PC time, or when a timed grant stays or ends early. Otherwise a broken tick goes unnoticed.

The test runs the tick and the control cycle at full speed while the test thread paints the calendar, takes today's date and gives grants. Its value lies in showing that the tick really does its work at the same time. Several of its present checks hold just as well when the tick does nothing, so I want each of them to depend on the tick having moved.

The clearest case is the grant without expiry. After UI_GrantLevel with a timeout of -1, the for loop waits for three more one-second parts, but it also ends when Until has passed, and nothing records which of the two happened. Say _Seconds reaches 30 and the tick then hangs. The loop spins until Until, UI_GrantedLevel(0) still answers FKT_LEVEL_TECHNICIAN because nothing has counted anything, and the check passes. Until is also the deadline of the main loop. If that loop takes 29 of its 30 seconds, only one second is left for this wait.

The second cause is _Seconds itself. It is a namespace-scope atomic that starts at zero once per process, and SetUp does not reset it. When the test is repeated in one process and the previous run ended at 500, the condition _Seconds < 30 is false from the start, and EXPECT_GE(_Seconds, 30) holds even if the new threads never tick. Setting _Seconds to 0 in SetUp, before the hook that increments it is installed, makes the count belong to the current run. I leave _Ms running on, because the tick probably keeps times between calls, and a millisecond counter that jumps back could confuse it.

For the waits I add a small helper to the fixture, WaitUntil, which yields until a condition holds and returns false after 30 seconds. Each call has its own deadline, so a slow main loop no longer eats into a later wait. Extending Until before the second wait would also give it more time, but the loop would still end silently. In the hanging case above, WaitUntil returns false and ASSERT_TRUE fails with a message that the tick stands still. Returning early from the test body is safe because TearDown calls APP_StopThreads.

The grants in the main loop have timeouts of one to three seconds, but every round gives a new one and the result of UI_GrantedLevel is discarded. A countdown that never ran would therefore go unnoticed. After the check of the permanent grant I give FKT_LEVEL_EXPERT for three seconds and wait until the level is FKT_LEVEL_USER. I do not check for the expert level right after granting it, because with this test clock three seconds may pass before the next statement runs.

I can still check that the grant is not cut short, by comparing _Seconds with its value from just before the grant. The bound needs care. The tick may already have incremented _Seconds for the current second but not yet counted the grant down, in which case the first countdown comes without a new increment. Three countdowns therefore guarantee only two new seconds, and the check asks for at least Start + 2. Asking for three would fail now and then on correct code.

Today's date deserves a check in the main loop too, because that is where it is read while the tick writes it. Packed dates compare in date order and the test clock only moves forward, so the date must never be smaller than the one read in the round before. Suppose the last date read is 31 March and a reader then gets the new day with the old month. That gives 1 March, which is smaller, and ASSERT_GE fails, while the present line throws the value away. In the opposite mix, 31 April, the next correct date in early April is the smaller one. This catches a half-set date even in a build without the thread sanitizer.

That comparison needs a known starting point. The controller clock may still hold a later date from earlier use, and the first tick would then set it back legitimately. I therefore call SYS_UpdateClock with the first PC time before the threads start, when no other thread touches the clock. The number 1773756300 becomes a named constant because the hook, this call and the final check all need it.

The last existing comparison holds the calendar's today against the controller clock, and both would agree on a clock that never moved. Once the threads have been stopped, I also require SYS_ClockSeconds minus SYS_ClockOffset to be at least thirty days past the first PC time. By then the main loop has seen 30 seconds and both waits have needed further ones, so a working tick has passed that mark. Subtracting the offset keeps the check independent of any clock setting made by a user.

@@ -2,7 +2,8 @@
 // that moves with every reading, a day further with every second) while this thread, as the application thread
 // does, paints the calendar with today's date, takes today, reads access levels and gives them. The tick sets the
 // clock and counts the grant down under the data mutex; the screens read and give them under it too, which the
-// thread sanitizer checks.
+// thread sanitizer checks. Today's date must never go back meanwhile, the clock must follow the PC's, a grant with a
+// timeout must run out and one without must stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,8 @@
 namespace {
 
 std::atomic<uint32_t> _Ms;
-std::atomic<int> _Seconds;  // one-second parts of the tick so far
+std::atomic<int> _Seconds;  // one-second parts of the tick since the test was set up
+constexpr int64_t _FirstPcTime = 1773756300;  // the PC clock in the first of them; a day later in each further one
 
 class ScreensBesideTheTick : public GuiTest {
  protected:
@@ -37,7 +39,8 @@
     APP_CreateKernelObjects();
     Saved = APP_HostHooks;
     APP_HostHooks.pfGetTime = [] { return _Ms.fetch_add(5, std::memory_order_relaxed); };
-    APP_HostHooks.pfGetPcTime = [] { return int64_t(1773756300) + 86400 * int64_t(_Seconds++); };
+    _Seconds = 0;  // a repeated test counts afresh
+    APP_HostHooks.pfGetPcTime = [] { return _FirstPcTime + 86400 * int64_t(_Seconds++); };
     APP_HostHooks.pfDelay = [](int) { std::this_thread::yield(); };
     APP_StopRequested = 0;
   }
@@ -49,6 +52,16 @@
     APP_InitController();
     GuiTest::TearDown();
   }
+  // Yields until Done() holds; false when it does not within 30 seconds, which every wait has for itself.
+  template <class T>
+  static bool WaitUntil(T Done) {
+    auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= Until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   APP_HOST_HOOKS Saved;
 };
 
@@ -58,13 +71,19 @@
   UI_CalendarParams Params = {WM_GetDesktopWindow(), 0, UI_PackDate(1, 1, 2026), 0, 0};
   ASSERT_TRUE(UI_CreateCalendar(WM_GetDesktopWindow(), &Params));
   ASSERT_TRUE(UI_hEntryDialog);
+  // The clock starts on the first date of the test clock, so from here on it only moves forward.
+  SYS_UpdateClock(_FirstPcTime);
   APP_StartThreads();
   int Rounds = 0;
+  uint32_t LastToday = 0;
   auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((_Seconds < 30 || Rounds < 300) && std::chrono::steady_clock::now() < Until) {
     WM_InvalidateWindow(UI_hEntryDialog);
     GUI_Exec();  // paints today's date
-    UI_CalendarApplyCell(&Params, UI_CAL_TODAY);
+    // A date read half set (the new day with the old month, or the reverse) goes back at the end of a month.
+    uint32_t Today = UI_CalendarApplyCell(&Params, UI_CAL_TODAY);
+    ASSERT_GE(Today, LastToday) << "round " << Rounds;
+    LastToday = Today;
     UI_GrantLevel(0, FKT_LEVEL_EXPERT, 1 + Rounds % 3);  // runs out within a few seconds
     UI_GrantedLevel(0);
     UI_ElementAllowed(0, FKT_LEVEL_TECHNICIAN);
@@ -73,9 +92,18 @@
   EXPECT_GE(_Seconds, 30);
   // A level granted without expiry stays while the tick goes on.
   UI_GrantLevel(0, FKT_LEVEL_TECHNICIAN, -1);
-  for (int s = _Seconds; _Seconds < s + 3 && std::chrono::steady_clock::now() < Until;) std::this_thread::yield();
+  int Start = _Seconds;
+  ASSERT_TRUE(WaitUntil([&] { return _Seconds >= Start + 3; })) << "the tick stands still";
   EXPECT_EQ(UI_GrantedLevel(0), FKT_LEVEL_TECHNICIAN);
+  // A level granted for three seconds runs out, and not early: the second under way at the grant may be counted
+  // in Start already, so two new ones are certain.
+  Start = _Seconds;
+  UI_GrantLevel(0, FKT_LEVEL_EXPERT, 3);
+  ASSERT_TRUE(WaitUntil([] { return UI_GrantedLevel(0) == FKT_LEVEL_USER; })) << "the grant does not run out";
+  EXPECT_GE(_Seconds, Start + 2);
   APP_StopThreads();
+  // The tick has taken the clock along with the PC's (read without the mutex: the threads have ended).
+  EXPECT_GE(SYS_ClockSeconds - SYS_ClockOffset, _FirstPcTime + 86400 * 30);
   // Today is the clock's date.
   SYS_TM Now = SYS_GetClockTm();
   EXPECT_EQ(UI_CalendarApplyCell(&Params, UI_CAL_TODAY), UI_PackDate(Now.Day, Now.Month + 1, Now.Year + 1900));
